How a response body ends is worked out afresh at several points in `receiveBody`, each time from its own combination of the header's `hasLength` and `chunked`. The end of the connection is also tracked twice, and a body that runs to the close is marked complete after the fact. This makes it hard to check that the steps agree about the same response. Please have the kind of body decided in one place, with the later steps relying on that decision, and drop the redundant state. Results, log texts, progress reports and errors should stay as they are for callers.

A response body ends in one of three ways: at its announced length, at its last chunk, or at the close of the connection. `receiveBody` has no name for this. It derives the answer from `header.hasLength` and `header.chunked` when it reserves room, when it tests for completion, when it reports progress, when it handles a close and when it builds the result. The spelling varies too: `header.hasLength && !header.chunked` in one place, the same test in the opposite order with `header.length > 0` added in another, and `!header.hasLength && !header.chunked` in a third. A reader has to prove each time that these describe the same three cases.

The local state has a similar overlap. The loop runs while `complete` is false, and apart from the early return on a failed receive it stops either because `completed()` returns true or because a receive returns 0. In the second case `closed` becomes true and `complete` is still false. So after the loop `closed` is exactly the negation of `complete`, until the line that sets `complete` to true for a body without length or chunks. That line makes one variable mean two things, and the second flag is needed just to recover what was overwritten.

I introduce a small `Framing` enum, local to this source file, with the values `length`, `chunks` and `untilClose`, and a function `framingOf` that reads the header once. Chunks are tested first, because `completed` and the final assignment of `body.text` already give `chunked` precedence. I considered putting this on `ResponseHeader`, but nothing outside this function needs it, so a local type keeps the interface unchanged. Three separate receive functions would also be possible, but they would repeat the receive, append and budget steps, which are common to all three kinds.

With the framing known, `complete` can keep a single meaning: the bytes received show that the body has ended. For `untilClose` it stays false, because `completed` returns false or throws there. The cut-short branch therefore asks for `!complete && framing != Framing::untilClose`, and `connectionReusable` starts from `complete` instead of `!closed`. The check for bytes beyond the announced length remains beside it, before `take` empties the buffer.

Take a header with length 10, where 6 bytes arrive and the peer then closes. Today `closed` is true and `complete` is false, so the code logs "Response cut short after 6 body bytes" and returns `cutShort`. Under the new lines the framing is `length` and `complete` is false, so the same branch runs with the same text. Now take a header with neither length nor chunks, where "hello" arrives before the close. Today `complete` is forced to true, the text is "hello", and `connectionReusable` is false because `closed` is true. Under the new lines the branch is skipped because of `untilClose`, the text is again "hello", and `connectionReusable` is false because `complete` is false.

The `header.length > 0` test in the progress condition guards a division, so I want to be sure before dropping it. With an announced length of 0, `completed` compares `buffer.length()` with 0 and returns true on its first call, so the loop never starts and no progress is reported. Inside the loop a body with `length` framing therefore always has a nonzero length. I leave a short comment there, since the reason is not obvious from the division itself.

One combination deserves care: a header with both flags set. Today such a body is decoded as chunks, yet the reuse test still compares the buffer with the length. The new test looks at the length for `length` framing alone. `ResponseHeader` documents `chunked` as set without a length, so a parsed header should not reach that difference, and I see no reason to keep a special case for it.

Tests should pin down the results rather than the enum. Useful cases are a zero length, an exact length, a length of 5 with 7 bytes already in the buffer, which must give a complete body of 5 bytes and a connection that is not reusable, and a close before the announced length. Chunked bodies need a complete and an interrupted case, and a body without length needs a normal close and a size above `limits.maxBody`, which must still raise the same error. Checking that progress is reported just for a nonzero announced length would cover the simplified condition.

@@ -9,12 +9,25 @@
 
 namespace downloader::detail {
 
+namespace {
+
+// What ends a body: its announced length, its last chunk, or the close of the connection.
+enum class Framing { length, chunks, untilClose };
+
+Framing framingOf(const ResponseHeader& header) {
+    if (header.chunked) return Framing::chunks;
+    return header.hasLength ? Framing::length : Framing::untilClose;
+}
+
+}  // namespace
+
 ResponseBody receiveBody(Socket& socket, ReceiveBuffer& buffer, const ResponseHeader& header,
                          const std::string& url, const Limits& limits, DownloadTimer& timer,
                          BudgetShare& share) {
+    const Framing framing = framingOf(header);
     // A body of announced length waits for room in the budget before it arrives, and is
     // received into a buffer of its size; others take room as they grow.
-    if (header.hasLength && !header.chunked) {
+    if (framing == Framing::length) {
         const std::size_t total = static_cast<std::size_t>(header.length) + 1024;
         share.coverWaiting(std::max(total, buffer.held()), timer);
         buffer.reserve(total);
@@ -22,56 +35,56 @@
     std::string decoded;  // a chunked body so far
     // Whether what the buffer holds completes the body.
     auto completed = [&] {
-        if (header.chunked)
+        if (framing == Framing::chunks)
             return decodeChunks(buffer, decoded, false, limits) == ChunkState::complete;
-        if (header.hasLength) {
+        if (framing == Framing::length) {
             // A present zero length is complete with the header.
-            if (buffer.length() >= header.length) {
-                tools::logln("Received all data");
-                return true;
-            }
-        } else if (buffer.length() > limits.maxBody) {
+            if (buffer.length() < header.length) return false;
+            tools::logln("Received all data");
+            return true;
+        }
+        // Until the close, no bytes complete the body.
+        if (buffer.length() > limits.maxBody)
             throw std::runtime_error("Response body over " + std::to_string(limits.maxBody) +
                                      " bytes");
-        }
         return false;
     };
 
     bool complete = completed();  // the bytes that came with the header
-    bool closed = false;
     char block[1024];
     while (!complete) {
         ssize_t n = timer.receive(socket, block, sizeof block);
         if (n < 0) return ResponseBody{};
         if (n == 0) {
-            closed = true;
             tools::logln("Connection closed at ", buffer.length());
             break;
         }
         buffer.append(block, static_cast<std::size_t>(n));
         share.cover(buffer.held() + decoded.size());
-        if (!header.chunked && header.hasLength && header.length > 0)
+        // The length is not zero here: a zero length is complete before the loop.
+        if (framing == Framing::length)
             progress_registry::notify(url, std::min(1.0f, static_cast<float>(buffer.length()) /
                                                               static_cast<float>(header.length)));
         complete = completed();
     }
 
     ResponseBody body;
-    if (!header.hasLength && !header.chunked) complete = true;  // the body ends at the close
-    if (!complete) {
-        tools::logln("Response cut short after ", header.chunked ? decoded.size() : buffer.length(),
-                     " body bytes");
+    if (!complete && framing != Framing::untilClose) {
+        tools::logln("Response cut short after ",
+                     framing == Framing::chunks ? decoded.size() : buffer.length(), " body bytes");
         body.end = ResponseBody::End::cutShort;
         return body;
     }
     body.end = ResponseBody::End::complete;
-    // Bytes beyond the announced length: the connection is out of step.
-    body.connectionReusable = !closed && !(header.hasLength && buffer.length() > header.length);
-    if (header.chunked) {
+    // Not complete before the close: the connection is gone. Bytes beyond the announced
+    // length: it is out of step.
+    body.connectionReusable =
+        complete && !(framing == Framing::length && buffer.length() > header.length);
+    if (framing == Framing::chunks) {
         body.text = std::move(decoded);
     } else {
-        body.text = buffer.take(header.hasLength ? static_cast<std::size_t>(header.length)
-                                                 : buffer.length());
+        body.text = buffer.take(framing == Framing::length ? static_cast<std::size_t>(header.length)
+                                                           : buffer.length());
     }
     return body;
 }
